At 22:00 each camping unit lights its fire at one fixed offset, and the units walk to fixed seats around it, whatever the ground is like. Next to trees, walls or the edge of the map, the fire can burn inside an obstacle and units can be sent to seats they cannot reach. The camp should respect the ground: a unit whose usual fire place or own seat is blocked should light the fire on another side of itself, and neighbours should be given only seats on open ground. Where no suitable place or seat exists, and on open ground, the camp should stay as it is today.

The camp is pure arithmetic at the moment. The lighter's fire goes to `l.x + kFireOffsetX`, `l.z + kFireOffsetZ`, that is 256 toward +x and 288 toward -z. The lighter's seat and the neighbours' seats then come from `SinAt` on a circle of radius `kSeatRadius`. Nothing on that path asks whether a cell can be walked on, so a fire can land in an obstacle and a walk order can point at a cell the unit cannot enter.

The movement code already answers that question: `ChrCellBlocked` gives 1 for a cell blocked for walking, and a point off the map counts as blocked. One test therefore covers obstacles and the border alike. Movement also undoes a step into a blocked cell, so a unit with such a seat as its goal probably ends up pushing against the obstacle instead of settling by the fire.

For the fire I want a short ordered list of offsets, with today's offset first and its mirror images after it. The lighter takes the first one where both the fire and the lighter's own seat are open. Testing the fire alone is not enough, because the seat lies 255 units toward +z from it and can fall in a different cell. I prefer fixed mirrors to a search over growing distances: the fire stays beside its unit, the choice is deterministic, and at most eight cell tests are needed per lighter.

Take a lighter at (1000, 2000). Today its fire is at (1256, 1712) and its seat is at (1256, 1967), because 256 times -4095 over 4096 truncates to -255. If the cell under (1256, 1712) is blocked, both orders are still given. With the list, the -x mirror is tried next: the fire goes to (744, 1712) and the seat to (744, 1967), provided both are open. If the first place is open, the numbers are exactly the present ones.

Neighbours need a different treatment, since moving the whole fire for the sake of one bad seat would be excessive. The angle `a` already walks through 0, 1024 and 2048, so it can simply step past a blocked seat before the next neighbour is chosen. For the fire at (1256, 1712) the seats are (1511, 1712), (1256, 1457) and (1001, 1712). With the first one blocked, the first neighbour today is sent to (1511, 1712) regardless; under the new rule that neighbour goes to (1256, 1457), the second to (1001, 1712), and no third is called.

The unit that finds no seat is not lost. It is not marked in `taken`, and every unit that can camp in a record before the lighter has been marked by the time the lighter's turn comes. The leftover unit therefore sits in a later record, and the outer loop reaches it and lets it light a fire of its own or join a later one. That matches the contract that each living player unit not yet gathered gets a fire.

The remaining question is what to do when nothing is open. If no offset suits the lighter, I fall back to the usual offset, and if all three neighbour seats are blocked, I hand them out as today. Calling nobody would give every unit in a cramped pocket its own fire, which looks worse than a group gathered roughly in the right spot. It also keeps a field that reads as fully blocked behaving as it does now.

The fire position and both kinds of seat should share one small point type and one seat formula. The lighter's expression uses the sines of its angle and of that angle plus 1024, while the neighbours' uses `a - 1024` and `a`; these are the same formula with the neighbours' angle shifted by 1024. Folding them together keeps the cell that is tested identical to the cell that is walked to. The comment above `CallNeighbours` also has to change, because it promises the three seats unconditionally.

A test should pin down four situations: an open field giving the present coordinates, a blocked usual fire place giving the -x mirror, one blocked neighbour seat being skipped with the leftover unit lighting its own fire, and a fully blocked surrounding giving the present coordinates again. It is also worth checking a unit near the map's border, where the off-map rule alone should turn the fire inward.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr int32_t kCampHour = 22;
-// The fire is lit this far beside the unit that lights it.
-constexpr int32_t kFireOffsetX = 256, kFireOffsetZ = -288;
+// A point on the ground.
+struct Spot {
+    int32_t x, z;
+};
+// The fire is lit this far beside the unit that lights it: the first offset is
+// the usual one, its mirror images serve when the ground there is blocked.
+constexpr Spot kFireOffsets[] = {{256, -288}, {-256, -288}, {256, 288}, {-256, 288}};
 constexpr int32_t kSeatRadius = 256;      // the seats around a fire
 constexpr int32_t kGatherRange = 1536;    // neighbours nearer than this join
 constexpr int32_t kLighterSeat = 2048;    // the lighter's seat: the fire's +z side
@@ -26,6 +31,29 @@
 // Alive player-side units: roster copies and summons.
 bool CanCamp(const Chr& c) {
     return c.f != 0 && c.team == TEAM_PLAYER && c.hp != 0 && c.mode != CHR_MODE_DEAD;
+}
+
+bool IsOpen(Spot p) { return ChrCellBlocked(p.x, p.z) == 0; }
+
+// The seat that ChrStep would reach from the fire along angle a.
+Spot SeatAt(Spot fire, int32_t a) {
+    return {fire.x - kSeatRadius * SinAt(a) / 4096, fire.z - kSeatRadius * SinAt(a + 1024) / 4096};
+}
+
+// Where the unit lights its fire: the first offset that has the fire and the
+// lighter's seat on open cells, else the usual offset.
+Spot FireSpot(const Chr& l) {
+    for (const Spot& o : kFireOffsets) {
+        const Spot fire{l.x + o.x, l.z + o.z};
+        if (IsOpen(fire) && IsOpen(SeatAt(fire, kLighterSeat))) return fire;
+    }
+    return {l.x + kFireOffsets[0].x, l.z + kFireOffsets[0].z};
+}
+
+// The first neighbour's seat from a on that is open, or kSeatsAfterLast.
+int32_t OpenSeat(Spot fire, int32_t a) {
+    while (a < kSeatsAfterLast && !IsOpen(SeatAt(fire, a - 1024))) a += kSeatStep;
+    return a;
 }
 
 void WalkTo(Chr& c, int32_t x, int32_t z) {
@@ -42,18 +70,24 @@
     t->param[7] = z;
 }
 
-// The neighbours of fire (fx, fz) not yet taken take the seats at angles 0,
-// 1024 and 2048 in record order; one standing on the fire point stays.
+// The neighbours of fire (fx, fz) not yet taken take the open seats among
+// angles 0, 1024 and 2048 in record order, or all three seats when none is
+// open; one standing on the fire point stays.
 void CallNeighbours(Taken& taken, int32_t lighter, int32_t fx, int32_t fz) {
-    int32_t a = 0;
+    const Spot fire{fx, fz};
+    int32_t a = OpenSeat(fire, 0);
+    const bool none_open = a >= kSeatsAfterLast;
+    if (none_open) a = 0;
     for (int32_t i = 0; i < kChrGameCount && a < kSeatsAfterLast; ++i) {
         Chr& r = chr_game[i];
         if (i == lighter || taken[static_cast<size_t>(i)] || !CanCamp(r)) continue;
         const int32_t d = ChrDistanceTo(r, fx, fz);
         if (d <= 0 || d >= kGatherRange) continue;
-        WalkTo(r, fx - kSeatRadius * SinAt(a - 1024) / 4096, fz - kSeatRadius * SinAt(a) / 4096);
+        const Spot seat = SeatAt(fire, a - 1024);
+        WalkTo(r, seat.x, seat.z);
         taken[static_cast<size_t>(i)] = true;
         a += kSeatStep;
+        if (!none_open) a = OpenSeat(fire, a);
     }
 }
 
@@ -65,11 +99,11 @@
     for (int32_t i = 0; i < kChrGameCount; ++i) {
         Chr& l = chr_game[i];
         if (taken[static_cast<size_t>(i)] || !CanCamp(l)) continue;
-        const int32_t fx = l.x + kFireOffsetX, fz = l.z + kFireOffsetZ;
-        WalkTo(l, fx - kSeatRadius * SinAt(kLighterSeat) / 4096,
-               fz - kSeatRadius * SinAt(kLighterSeat + 1024) / 4096);
+        const Spot fire = FireSpot(l);
+        const Spot seat = SeatAt(fire, kLighterSeat);
+        WalkTo(l, seat.x, seat.z);
         taken[static_cast<size_t>(i)] = true;
-        LightFire(fx, fz);
-        CallNeighbours(taken, i, fx, fz);
+        LightFire(fire.x, fire.z);
+        CallNeighbours(taken, i, fire.x, fire.z);
     }
 }
